Several promotion tests can pass for the wrong reason. The "picture over the cap" case serves bytes that are no picture, so it would be turned down even if the byte limit were gone. No sound picture tests the limit on a picture's sides. The files that say nothing, and the oversized or broken answers, are expected to have no effect, yet nothing shows that the game requested them. Please make these tests fail when a limit stops working or an answer is never requested, and show that pictures within the limits are still offered.

The test for oversized or broken answers runs five cases through one loop and expects no picture, no cached file and no pop-up in any of them. Those expectations are right, but they are all about absence. An absence has many possible causes, and the test only helps if the cause is the one that the case is named after.

The clearest fault is the case called "picture over the cap". Its body is 5 * 1024 * 1024 copies of the letter p, which is 5,242,880 bytes. That is above AdInHouse::kMaxPictureBytes, which is 4,194,304, but the body is also not a PNG. If the byte limit disappeared, the download would finish, decoding would fail, and adImage would still be empty. The case would stay green, so it says nothing about the limit in its name. The neighbouring "not a picture" case already covers a body that cannot be decoded.

To isolate the limit, the body has to be a file that the game would gladly show if it were smaller. A flat colour does not help, because it compresses to almost nothing. Noise does not compress, so a picture of random pixels gives a file about as large as its raw data. At 1500 by 1200 with three bytes per pixel, that is 5,400,000 bytes, which is safely over the cap while both sides stay well below AdInHouse::kMaxPictureSide. I could append padding to a small PNG instead, but then the result would depend on how a decoder treats bytes after the end of the image. A real picture avoids that question.

I do not want to trust the encoder blindly on size. A requirement that the encoded body is larger than kMaxPictureBytes makes the test stop with a clear failure if the cap is raised or the encoder changes, instead of quietly testing something else. The random generator gets a fixed seed, so every run serves the same bytes.

The "absurd picture size" case has a similar weakness. HugePngHeader starts from a 4 by 4 picture and writes a claimed side of 20000 into it, without renewing the header's checksum. The file is therefore broken as well as huge. It is still worth keeping, since it describes a picture that should never need decoding, but it cannot prove that the limit on the sides works. Renewing the checksum would not be enough either, because the image data would still be that of a 4 by 4 picture. I leave the function as it is and say in its comment what it does not prove.

What does prove the limit is a pair of sound pictures on either side of it. kMaxPictureSide is 4096 and is documented as the largest side that is shown, so a picture 4096 pixels wide and 8 high must be loaded and offered, while one of 4097 by 8 must not. The same pair turned upright covers the height, because a check that looked only at the width would otherwise go unnoticed. Taking the numbers from the constant keeps the cases at the boundary if the limit moves.

The byte cap needs a positive counterpart as well. Without one, the noise picture might be refused for some reason that I have not thought of, and the case would again be green by accident. A noise picture of 1200 by 1000 has 3,600,000 bytes of pixels, which fits under the cap even with the encoder's overhead, so it must be shown. Apart from its dimensions it is made exactly like the refused one, which leaves the size as the explanation for the different result.

The second gap is that nothing shows that the answers were requested. For a text such as "12" without a separator, the test expects an unchanged record, no saved file and no picture. A launch that never asked for the text would meet all three. LocalHttpServer counts requests by path, so I can compare the count before and after the launch. The server outlives the harnesses in a loop, so each pass has to take its own starting count. I ask only that the count has grown, because the number of attempts is not what these tests are about.

In the loop over broken answers, the picture count needs slightly more care. When the text is over 4 KB, nothing is stored, so there is no file id and X.png must not be requested. In the other four cases, the text is good and the picture must be requested. The existing textStored flag already makes this distinction, so comparing it with whether the picture count grew covers both directions. I read the counts before the menu loads, so that they describe the launch alone.

In the boundary test I check adImage and the pop-up after three menu loads, and I leave the picture cache out. The declared limit says what is shown, not whether a sound but too large file is written to disk, and I would have to check the loader before pinning that. The existing assertion that a broken picture is never cached still applies to all five of its cases, including the new noise body, whose transfer is abandoned for its size. The only other thing needed is the standard random header.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -57,7 +58,22 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// A PNG header that claims a huge picture; it never needs to decode.
+// Encodes a picture of noise. Noise does not compress, so the file is about as large as its
+// w * h * 3 bytes of pixels, and yet it is a sound picture that any decoder reads.
+std::string NoisyPng(int w, int h) {
+    engine::RgbImage image;
+    image.width = w;
+    image.height = h;
+    image.rgb.resize(static_cast<std::size_t>(w * h * 3));
+    std::mt19937 noise(1);
+    for (auto& value : image.rgb) value = static_cast<std::uint8_t>(noise() & 0xff);
+    const auto bytes = engine::EncodePng(image);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// A PNG header that claims a huge picture; it never needs to decode. The header's checksum is not
+// renewed, so the file is broken as well as huge and cannot show that the limit on the sides
+// works; ASoundPictureIsTurnedDownForItsSizeAlone does that.
 std::string HugePngHeader() {
     std::string png = Png(4, 4);
     const std::uint32_t side = 20000;
@@ -183,7 +199,10 @@
         SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         SceneHarness h;
         server.Put("/f/android_tresselle.txt", text);
+        // A launch that never asked for the text would change nothing either.
+        const int textHits = server.Hits("/f/android_tresselle.txt");
         StartRun(h, folder);
+        EXPECT_GT(server.Hits("/f/android_tresselle.txt"), textHits);
         EXPECT_EQ(record(), GameData{});
         EXPECT_FALSE(engine::FileExists(h.dataDir() + "/savedGame.dat"));
         EXPECT_FALSE(promotion()->adImage);
@@ -443,11 +462,14 @@
         bool textStored;
     };
     const std::string longText = "12;X;https://example.org/" + std::string(5000, 'a');
+    // A sound picture with sides well within the limit, so only its bytes can be held against it.
+    const std::string overCap = NoisyPng(1500, 1200);
+    ASSERT_GT(overCap.size(), AdInHouse::kMaxPictureBytes);
     // The first case fails at the text, so nothing is stored. In the others the text is good and
     // number 12 is stored, and only the picture is given up: too many bytes, a header claiming
     // 20000 x 20000, a body that is no image, and a 404.
     for (const Case& c : {Case{"text over 4 KB", longText, {200, Png(8, 8)}, false},
-                          Case{"picture over the cap", "12;X", {200, std::string(5 * 1024 * 1024, 'p')}, true},
+                          Case{"picture over the cap", "12;X", {200, overCap}, true},
                           Case{"absurd picture size", "12;X", {200, HugePngHeader()}, true},
                           Case{"not a picture", "12;X", {200, "<html>hello</html>"}, true},
                           Case{"picture missing", "12;X", {404, "not found"}, true}}) {
@@ -455,13 +477,46 @@
         SceneHarness h;
         server.Put("/f/android_tresselle.txt", c.text);
         server.Put("/f/X.png", c.picture);
+        const int textHits = server.Hits("/f/android_tresselle.txt");
+        const int pictureHits = server.Hits("/f/X.png");
         StartRun(h, folder);
+        // The answers were asked for, and the picture only where the text had named it.
+        EXPECT_GT(server.Hits("/f/android_tresselle.txt"), textHits);
+        EXPECT_EQ(server.Hits("/f/X.png") > pictureHits, c.textStored);
         EXPECT_EQ(record().inHouseAdNumber, c.textStored ? 12 : 0);
         EXPECT_FALSE(promotion()->adImage);
         EXPECT_FALSE(engine::FileExists(h.dataDir() + "/X.png")) << "a broken picture is never cached";
         MenuLoads(3);
         // A stored promotion without a picture is not offered, even on the third load.
         EXPECT_FALSE(PopUpOpen());
+    }
+}
+
+TEST_F(PromotionTest, ASoundPictureIsTurnedDownForItsSizeAlone) {
+    struct Case {
+        const char* name;
+        std::string picture;
+        bool shown;
+    };
+    constexpr int kSide = AdInHouse::kMaxPictureSide;
+    // The counterpart of the picture over the cap in the test above: noise too, but few enough
+    // bytes.
+    const std::string underCap = NoisyPng(1200, 1000);
+    ASSERT_LT(underCap.size(), AdInHouse::kMaxPictureBytes);
+    // Every picture here can be decoded, so a refusal can only come from the limit on the sides.
+    for (const Case& c : {Case{"bytes within the cap", underCap, true}, Case{"widest", Png(kSide, 8), true},
+                          Case{"too wide", Png(kSide + 1, 8), false}, Case{"tallest", Png(8, kSide), true},
+                          Case{"too tall", Png(8, kSide + 1), false}}) {
+        SCOPED_TRACE(c.name);
+        SceneHarness h;
+        server.Put("/f/android_tresselle.txt", "12;X");
+        server.Put("/f/X.png", c.picture);
+        const int pictureHits = server.Hits("/f/X.png");
+        StartRun(h, folder);
+        EXPECT_GT(server.Hits("/f/X.png"), pictureHits);
+        EXPECT_EQ(promotion()->adImage != nullptr, c.shown);
+        MenuLoads(3);
+        EXPECT_EQ(PopUpOpen(), c.shown);
     }
 }
 
